A focused splitter in the main window answers only the arrow keys along its direction, 150 twips at a time, so moving it far takes many key presses. There is also no direct way to put a single splitter back where the window's standard proportions place it.

Page Up and Page Down should move a focused splitter five arrow steps at once, and Home and End should take it as far as a drag could. Enter on a focused splitter, or a left double-click on a splitter, should return that splitter to its standard place and leave the other's position alone. The arrow keys must keep working as they do now.

The key handling for the splitters in eventFilter is very narrow. It works out a back key and a forth key from the splitter's direction, Left and Right for imgSplitter and Up and Down for HImgSplitter, and calls moveSplitter with -1 or 1. Every other key fails that comparison, so this block does nothing with it. Page Up, Page Down, Home, End and Enter therefore have no effect here on a focused splitter.

The step is fixed as well. moveSplitter multiplies steps by 150 twips, which is 10 pixels at 96 DPI, and its caller only ever passes one step either way. Crossing 600 pixels therefore takes 60 key presses or a long auto-repeat. A mouse user makes the same move with one drag, so the keyboard path is correct but slow.

The second gap is the way back. Form_Resize lays the panes out in fixed proportions, with two fifths of the width for the tree column, but once a splitter has been moved, nothing in the splitter handling returns it there. Resizing the window probably restores the proportions, but that is an obscure remedy and it affects both splitters. A user who has misplaced one splitter should be able to restore that one and keep the other.

The parameter of moveSplitter is already a signed number of steps, so larger moves fit without changing its declaration. I want one small function, splitterSteps, that maps a key and a direction to such a number, with 0 meaning that the key does not move the splitter. The arrows give -1 and 1 as today, and the page keys give -5 and 5. An arrow across the splitter's direction still gives 0, so Up on imgSplitter remains unhandled by this block.

For Home and End I do not want to repeat the limits of 1500 and 2000 twips, because verticalBarLeft and horizontalBarTop already own them. It is enough to ask for more movement than the window has room for and let those functions stop the bar. I use the largest int as the step count and its negative for the other direction. That says plainly that the request is unbounded, where an arbitrary large number would leave a reader wondering why it was chosen.

Such a count times 150 is a huge float, and no pointer position would ever look like that. So moveSplitter clamps the offset to the window's own outer width or height in either direction before passing it on. One full window length is enough to pass the limit from any position inside the window. For a single arrow step the clamp changes nothing unless the window is smaller than 150 twips, which is 10 pixels at 96 DPI.

Take a frame 1000 pixels wide at 96 DPI, so W is 15000 twips, with the splitter's left edge at 6000. Today Page Down does nothing in this block and the splitter stays at 6000. With the new mapping, Page Down passes 5 times 150, or 750 twips, and the edge goes to 6750, which is 50 pixels further right. Right alone still passes 150 and gives 6150, exactly as before.

In the same window, Home asks for an enormous negative offset, which the clamp turns into -15000. Added to 6000 that is -9000, and verticalBarLeft keeps the bar at least 1500 twips from the side, so the splitter lands at 1500, or 100 pixels. End clamps to 15000, and the limit on the other side gives 13500, or 900 pixels. These are the places where a drag would stop too.

For restoring a splitter, calling applyLayout would be the shortest route, but it recomputes m_layout through Form_Resize and so would probably move both splitters. Instead I copy the layout, run Form_Resize on the copy with the client size in twips, and read from the copy where the wanted bar would appear at a press. That position is then committed to the real layout through verticalSplitterRelease or horizontalSplitterRelease. The other splitter's position is never taken from the copy, and placeControls shows the result.

Going through the release functions has a further benefit: they already know which panes have to follow a splitter. Copying single rectangles out of the fresh layout would mean repeating that knowledge here. The result is what a drag released at the standard place would commit. The horizontal release takes a whole number of twips, so the restored top edge can differ from the computed one by less than a twip, and truncation can occasionally turn that into one pixel.

The mouse gesture belongs in splitterEvent, next to the press case. A press shows the bar and sets SplitterMoving, and depending on how the events are delivered, a press may come just before the double-click event. The double-click case therefore hides the bar and clears SplitterMoving before it restores the splitter. The release that follows should then find no drag under way, so it cannot commit an old bar position over the restored one. A double-click with any other button is left unconsumed, just as a press is.

Both Return and the keypad's Enter restore the splitter, since the two send different key codes. The existing splitter block does not look at modifiers, and I keep it that way for the new keys, so that all splitter keys follow one rule. Holding Enter down is harmless, because restoring a splitter that already stands at its standard place has nothing left to move beyond the sub-twip remainder. Holding Home or End is equally harmless, because the limit has been reached.

Two comments stop being true and have to be reworded. The one above moveSplitter says that ±150 twips is passed, which holds only for a single step, and the one in eventFilter speaks only of arrow keys. The code also needs the standard headers algorithm, for std::clamp, and limits, for the largest int. No declaration elsewhere has to change, because the new functions are local to this file and the key and double-click paths use members that already exist.

Tests should pin down the arrows first: one press moves 150 twips, and an arrow across the direction does not move the splitter. Five Right presses and one Page Down from the same start should agree when neither reaches a limit. Home and End should match a drag far beyond each edge, for both splitters. For the restore, a test should move both splitters, double-click one or press Enter on it, and check that this one is back within a pixel while the other has kept its position. It should also check that the bar picture is hidden after the double-click.

@@ -25,8 +25,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace sweepora {
 namespace {
+
+// A page key moves a splitter by this many arrow steps.
+constexpr int pageSteps = 5;
+// More steps than any window has room for: Home and End go as far as a drag could.
+constexpr int stepsToLimit = std::numeric_limits<int>::max();
+
+// The steps that `key` moves a focused splitter by: negative is left or up, and 0 means that the
+// key does not move it. Only the arrows along the splitter's own direction count.
+int splitterSteps(int key, bool vertical)
+{
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -pageSteps;
+    case Qt::Key_PageDown:
+        return pageSteps;
+    case Qt::Key_Home:
+        return -stepsToLimit;
+    case Qt::Key_End:
+        return stepsToLimit;
+    default:
+        return 0;
+    }
+}
+
+// Puts one splitter back where Form_Resize would place it for the client size `inner`. The other
+// splitter keeps its position, so the fresh proportions are worked out on a copy.
+void restoreSplitter(PaneLayout &layout, bool vertical, const QSize &inner, float twipsPerPixel)
+{
+    const float SW = static_cast<float>(inner.width()) * twipsPerPixel;
+    const float SH = static_cast<float>(inner.height()) * twipsPerPixel;
+    PaneLayout standard = layout;
+    Form_Resize(standard, SW, SH);
+    // The move is committed as the release of a drag that ended at the standard place.
+    if (vertical) {
+        verticalSplitterRelease(layout, verticalBarAtPress(standard).left, SW);
+    } else {
+        const float top = horizontalBarAtPress(standard).top;
+        horizontalSplitterRelease(layout, static_cast<int>(top - layout.HImgSplitter.top));
+    }
+}
 
 // Pixels of a twip value; positions may be negative, sizes never are.
 QRect toPixels(const TwipRect &r, float twipsPerPixel)
@@ -166,6 +213,16 @@
         bar->show();
         SplitterMoving = true;
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A left double-click puts the splitter back at its standard place. A drag begun by its
+        // second press ends here, so the release that follows moves nothing.
+        bar->hide();
+        SplitterMoving = false;
+        restoreSplitter(m_layout, vertical, m_client->size(), tpp);
+        placeControls();
+        return true;
     case QEvent::MouseMove: {
         // A move is taken only during a drag begun by a left press on a splitter.
         if (!SplitterMoving)
@@ -211,8 +268,9 @@
     }
 }
 
-// A key press moves a splitter as a drag would: ±150 twips is passed in the place of the pointer
-// position inside the splitter, and the result is committed at once without showing the bar.
+// A key press moves a splitter as a drag would: 150 twips for each step, but no more than the
+// window's own width or height, are passed in the place of the pointer position inside the
+// splitter. The result is committed at once without showing the bar.
 void frmMain::moveSplitter(QObject *splitter, int steps)
 {
     // A step is what a short drag would move: 150 twips (10 pixels).
@@ -220,11 +278,11 @@
     const float tpp = twipsPerPixel();
     if (splitter == imgSplitter) {
         const float W = static_cast<float>(frameGeometry().width()) * tpp;
-        const float left = verticalBarLeft(m_layout, static_cast<float>(steps) * step, W);
+        const float left = verticalBarLeft(m_layout, std::clamp(static_cast<float>(steps) * step, -W, W), W);
         verticalSplitterRelease(m_layout, left, static_cast<float>(m_client->width()) * tpp);
     } else {
         const float H = static_cast<float>(frameGeometry().height()) * tpp;
-        const float top = horizontalBarTop(m_layout, static_cast<float>(steps) * step, H);
+        const float top = horizontalBarTop(m_layout, std::clamp(static_cast<float>(steps) * step, -H, H), H);
         horizontalSplitterRelease(m_layout, static_cast<int>(top - m_layout.HImgSplitter.top));
     }
     placeControls();
@@ -232,15 +290,19 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow keys on a focused splitter are consumed here. Left and Up move back; Right and Down
-    // move forth.
+    // The keys of a focused splitter are consumed here. The arrows along its direction, the page
+    // keys, Home and End move it; Enter puts it back at its standard place, as a double-click does.
     if ((watched == imgSplitter || watched == HImgSplitter) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool vertical = watched == imgSplitter;
-        const int back = vertical ? Qt::Key_Left : Qt::Key_Up;
-        const int forth = vertical ? Qt::Key_Right : Qt::Key_Down;
-        if (key->key() == back || key->key() == forth) {
-            moveSplitter(watched, key->key() == back ? -1 : 1);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            restoreSplitter(m_layout, vertical, m_client->size(), twipsPerPixel());
+            placeControls();
+            return true;
+        }
+        const int steps = splitterSteps(key->key(), vertical);
+        if (steps != 0) {
+            moveSplitter(watched, steps);
             return true;
         }
     }
